Import error messages repeat a binding's id, built-in target or shell mode exactly as the imported document has it. A very long value buries the explanation, and a line break or other control character breaks the sentence apart. These messages should shorten overlong document text and show control characters visibly, so the user can still read what went wrong. Messages that quote ordinary short values must stay as they are.

description() builds its sentences by pasting m_bindingID and m_value between single quotes without looking at their content. Both strings can come straight from the imported document: the shell mode, for instance, is passed on as written there, before trimming and lower-casing. For ordinary ids this reads well, but nothing keeps a hand-edited or damaged document from holding a paragraph where an id belongs. The result is the message that the user sees, so its wording has to survive such input.

Two inputs show the problem. For id "x" and a shell mode made of "zsh", a line feed and "foo", the present code puts a real line break inside the quotes and splits the sentence over two lines. I want the value to appear as 'zsh\u000afoo' on one line. For a duplicate id of 200 letters "a", the message is now 215 characters long, of which 200 are the id. With a limit of 80 it becomes the same opening, 80 letters, an ellipsis and the closing quote, which makes 96 characters. Id "x" with mode "zsh" still gives: binding 'x' has unsupported shell mode 'zsh'.

I do the quoting in one file-local helper and let description() call it for the id and for the value. Shortening the strings in the factories or the constructor would be less code, but then bindingID() and value() would return altered text, and operator== could treat two different long ids as equal. The accessors exist so that callers need not parse the message, so the fields must stay complete. As the stored what() text is rendered from description(), it follows without further work.

The limit counts UTF-16 code units of the source text, before escaping. An excerpt full of control characters can therefore grow beyond 80, but it stays bounded, and no escape sequence is ever cut in half. If the cut falls directly after a high surrogate, I drop that unit too, because half a pair would turn into a replacement character in the UTF-8 text. I use the four-digit \u form for control characters alone. Escaping backslashes or quotes as well would be stricter, but it would change messages for ids that read fine today. The price is that a literal backslash sequence in an id looks the same as an escaped character, which I accept for text meant for people.

Tests should pin down that an id of exactly 80 units appears whole and without an ellipsis, while one of 81 is shortened. They should also cover a surrogate pair straddling the limit, a line feed in the shell mode, and a long built-in target whose value() still returns the full string. It is also worth checking that what() equals the UTF-8 form of description() for such a shortened message. The wording for short values deserves an assertion too, since existing tests probably compare it literally.

@@ -7,6 +7,37 @@
 #include "core/bindings/BindingImportValidationError.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most UTF-16 code units of one id or value that a message repeats.
+constexpr qsizetype maxQuotedLength = 80;
+
+// Puts text from the imported document in single quotes for a message. Overlong text is cut and
+// ends in an ellipsis; control characters appear as \u escapes, so the message stays on one line.
+// This is for display alone: the accessors keep returning the full text.
+QString quoted(const QString& text)
+{
+    qsizetype length = qMin<qsizetype>(text.size(), maxQuotedLength);
+    // Do not cut a surrogate pair in half.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    const QString excerpt = text.left(length);
+    QString result = QStringLiteral("'");
+    for (const QChar c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    if (length < text.size())
+        result += QChar(0x2026);
+    result += u'\'';
+    return result;
+}
+
+} // namespace
 
 // The message is rendered in the initialiser list, so m_what must stay declared after the fields
 // that description() reads; members are initialised in declaration order.
@@ -76,16 +107,16 @@
 {
     // Shared opening of four messages: id "x" with mode "zsh" gives: binding 'x' has unsupported
     // shell mode 'zsh'. The duplicate and empty id messages are worded without it.
-    const QString binding = QStringLiteral("binding '") + m_bindingID + u'\'';
+    const QString binding = QStringLiteral("binding ") + quoted(m_bindingID);
     switch (m_kind) {
     case Kind::duplicateID:
-        return QStringLiteral("duplicate id '") + m_bindingID + u'\'';
+        return QStringLiteral("duplicate id ") + quoted(m_bindingID);
     case Kind::invalidTarget:
         return binding + QStringLiteral(" has an invalid target: ") + reason(m_targetProblem);
     case Kind::unsupportedBuiltIn:
-        return binding + QStringLiteral(" names unsupported built-in action '") + m_value + u'\'';
+        return binding + QStringLiteral(" names unsupported built-in action ") + quoted(m_value);
     case Kind::invalidShellMode:
-        return binding + QStringLiteral(" has unsupported shell mode '") + m_value + u'\'';
+        return binding + QStringLiteral(" has unsupported shell mode ") + quoted(m_value);
     case Kind::shellModeOnNonShellBinding:
         return binding + QStringLiteral(" stores shell execution mode on a non-shell action");
     case Kind::emptyID:
